The test that a table's files keep their mode and group through a rewrite only ever gives the files mode 0660, so code that always writes 0660 would pass. It also never looks at the records afterwards, and it leaves out a restore that is staged and then abandoned. A failed assertion can leave the process umask changed for later tests.

Run the rewrites with narrower modes too, check that the records come through each one as expected, cover the abandoned restore, and always put the umask back.

The test fills a small table, gives its files a chosen group and mode 0660, runs one rewrite and compares the mode and group of each file with what they were before. That is the right question, but it is asked with only one mode, and 0660 is a natural value for files that several stations share. I want the test to tell a rewrite that keeps the mode apart from one that happens to write the expected mode.

Take a rewrite that makes a new file and always sets it to 0660. Under the present lines the chmod call sets 0660, the rewrite sets 0660 again, and both maps hold "0660" followed by the group, so the comparison passes. If the files start at 0640 instead, the map taken before holds "0640" and the one taken after holds "0660", and the comparison fails as it should.

I choose 0660, 0640 and 0600. The first keeps the present coverage. The other two are narrower: 0640 takes write access from the group, and 0600 takes all access from it. Under the test's umask of 022, a file created with 0666 and never adjusted would come out as 0644, which matches none of the three. The owner keeps read and write access in all of them, so the engine can still open the files when the test does not run as root.

The second gap is the data. The present checks after a rewrite are the permission comparison and the absence of alerts. A pack that returned true but dropped the wrong record, or a reorganisation that lost one, would get past both. Permissions are the subject here, but a rewrite that keeps the mode of a file with the wrong contents is hardly a success, and the table is already at hand to be read.

So I read the records once before the rewrite and once after it, through the same helper, which opens the table with an empty mode string and closes it again. The restore case already opens the table in that way. Each record becomes a text of NRINW and ROK, with a mark if it is deleted. I go by record number rather than through an index, so the comparison does not depend on which keys the indexes have or on which order is active.

The pack case is the one rewrite that is meant to change the records, because it deletes record 1 first. For example, records with the numbers 1, 2 and 3 and the year 2026 must come back from the pack as 2 and 3, while the other cases must give all three. A flag on the case says that the first record goes, and the expected list is the one read beforehand without its first element. Comparing with what was read also means that I need not assume how the fields are padded.

The third gap is a restore that stages a file and never swaps it in. GroupSwap promises that its destructor removes the staged files and the list unless the swap was made. The directory must therefore end with the same files, modes and groups, and the records must be untouched. The existing comparison of whole maps suits this well, since a leftover staged file or list would appear as an additional key. Both restore cases need the same staging, so I move it into a helper that takes the GroupSwap and the directory.

That helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed staging does not go on to swap(). In the abandoned case I also check that one file is staged, so that the case cannot pass without having staged anything.

The umask is the last weakness. The test sets it to 022 and puts it back in its final statement, yet several ASSERT checks in between return early. After such a failure the rest of the process would run with 022, and later tests could behave differently for no visible reason. A fixture whose member stores the old umask and whose destructor restores it runs on every way out of the test body.

A fixture is also the simplest way to add the modes. A second loop inside the test would work, but it would nest the body one level deeper and stop at the first mode with a fatal failure. With TestWithParam each mode is a test of its own, named after its octal value, and a failure shows at once which mode was lost. The cost is that the full test name changes, so a filter that uses the exact old name would have to be adapted; whether one exists still has to be checked.

I considered giving each file in the directory a different mode, which looks stricter. The restore erases both indexes and they are then built anew, so their old modes are gone by that time, and the new ones probably follow the table file. Different modes would then demand something the restore cannot deliver. One mode for the whole set of files, varied between runs, stays within what the file's opening comment states.

What the test should pin down is therefore this: for each of the three modes and each case, the same files exist with the same mode and group, the records are those read before, less the packed one, and no alert appears. The second reading comes before the loop over alerts.texts, so a complaint raised while the rewritten table is opened again also counts as a failure. The permissions are compared before that reading, so they show the state the rewrite left.

@@ -1,5 +1,6 @@
 // The mode and group the administrator gave a table's files stay with them through every rewrite: the index
-// rebuild, the reorganisation, the pack and the restore of its group.
+// rebuild, the reorganisation, the pack and the restore of its group, carried out or given up. The records come
+// through them as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/dbf.h"
 #include "support/dialog_capture.h"
@@ -45,12 +48,50 @@
     return out;
 }
 
-TEST(KeptPermissions, ATablesFilesKeepTheirModeAndGroupThroughEveryRewrite) {
-    constexpr int kYears = 96;  // ROCZ.DBF and its two indexes
+constexpr int kYears = 96;  // ROCZ.DBF and its two indexes
+
+// The table's records in file order, each as "NRINW|ROK"; every table is closed afterwards.
+std::vector<std::string> records() {
+    std::vector<std::string> out;
+    if (!KORAOPEN(kYears, {}, "")) {
+        ADD_FAILURE() << "the table does not open";
+        return out;
+    }
+    for (uint32_t n = 1; n <= dbf::lastrec(); ++n) {
+        dbf::go_to(n);
+        out.push_back(dbf::get("NRINW").text_or() + "|" + dbf::get("ROK").text_or() +
+                      (dbf::deleted() ? "|deleted" : ""));
+    }
+    dbf::close_all();
+    return out;
+}
+
+// Stages a copy of the table in its own directory, its indexes to be erased by the swap.
+void stage_copy(GroupSwap& swap, const std::filesystem::path& dir) {
+    std::ifstream in(dir / "ROCZ.DBF", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    int error = 0;
+    const int fd = swap.stage("ROCZ.DBF", {"ROCZ1.NTX", "ROCZ2.NTX"}, &error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// The parameter is the mode given to the files. The umask is put back however the test ends.
+class KeptPermissions : public ::testing::TestWithParam<mode_t> {
+  protected:
+    ~KeptPermissions() override { ::umask(umask_before_); }
+
+  private:
+    const mode_t umask_before_ = ::umask(022);
+};
+
+TEST_P(KeptPermissions, ATablesFilesKeepTheirModeAndGroupThroughEveryRewrite) {
     using Rewrite = std::function<void(const std::filesystem::path&)>;
     const struct {
         const char* name;
         Rewrite rewrite;
+        bool first_goes = false;  // the rewrite takes record 1 away
     } cases[] = {
         {"index rebuild", [](const std::filesystem::path&) { EXPECT_TRUE(KORAOPEN(kYears, {}, "I")); }},
         {"reorganisation", [](const std::filesystem::path&) { EXPECT_TRUE(KORAOPEN(kYears, {}, "R")); }},
@@ -60,23 +101,23 @@
              dbf::go_to(1);
              dbf::delete_record();
              EXPECT_TRUE(dbf::pack());
-         }},
+         },
+         true},
         {"restore",
          [](const std::filesystem::path& dir) {
-             std::ifstream in(dir / "ROCZ.DBF", std::ios::binary);
-             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
              GroupSwap swap(dir);
-             int error = 0;
-             const int fd = swap.stage("ROCZ.DBF", {"ROCZ1.NTX", "ROCZ2.NTX"}, &error);
-             ASSERT_GE(fd, 0) << error;
-             ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-             ::close(fd);
+             ASSERT_NO_FATAL_FAILURE(stage_copy(swap, dir));
              ASSERT_EQ(swap.swap(), 0);
              EXPECT_TRUE(KORAOPEN(kYears, {}, ""));  // the indexes the restore erased are built anew
          }},
+        {"restore given up",
+         [](const std::filesystem::path& dir) {
+             GroupSwap swap(dir);  // never swapped: what was staged goes with it
+             ASSERT_NO_FATAL_FAILURE(stage_copy(swap, dir));
+             EXPECT_EQ(swap.staged(), 1u);
+         }},
     };
     const gid_t group = another_group();
-    const mode_t umask_before = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TablesRoot root;
@@ -89,19 +130,29 @@
         }
         dbf::commit();
         dbf::close_all();
+        std::vector<std::string> kept = records();
+        ASSERT_GE(kept.size(), 3u);
+        if (c.first_goes) kept.erase(kept.begin());
         for (const auto& e : std::filesystem::directory_iterator(root.data())) {
             ASSERT_EQ(::chown(e.path().c_str(), static_cast<uid_t>(-1), group), 0) << e.path();
-            ASSERT_EQ(::chmod(e.path().c_str(), 0660), 0) << e.path();
+            ASSERT_EQ(::chmod(e.path().c_str(), GetParam()), 0) << e.path();
         }
         const auto before = permissions(root.data());
         ASSERT_EQ(before.size(), 3u);
         c.rewrite(root.data());
         dbf::close_all();
         EXPECT_EQ(permissions(root.data()), before);
+        EXPECT_EQ(records(), kept);
         for (const std::string& text : alerts.texts) ADD_FAILURE() << text;
     }
-    ::umask(umask_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissions, ::testing::Values(0660, 0640, 0600),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             char text[16];
+                             std::snprintf(text, sizeof text, "Mode%04o", static_cast<unsigned>(info.param));
+                             return std::string(text);
+                         });
 
 }  // namespace
 }  // namespace vk::tables
